The map screen tests say little about places whose answer is still on its way. A scripted places answer always holds the same single place, so a test cannot tell an outdated answer from a current one by the number of places shown. Please cover a camera move during a slow places load, and the last layer being switched off during one. In both cases the outdated places must not end up on the map. The home marker test should also confirm that home stays beside loaded places and remains when their layer goes off.

The helper `poisAnswer` encodes a list with exactly one `model::MapPoi`, at 55.7 and 37.6, and only its kind depends on the caller. That is enough to see that places have arrived, but not to see which answer brought them. If two loads for the same layer overlap, both answers look the same on the map, so a screen that shows the older one passes any check on the number of places.

This matters because places load in two steps that can be interrupted: the quiet spell, and then the network call. An interruption during the second step is the more delicate one, since a request has already left and its answer could still come back. `MapScreenModel` holds a `placesJob_` of type `async::Job`, separate from the `LatestWins` member that orders the nearby loads. I infer that restarting or cancelling that job is what drops the outdated answer, and a test should pin down the result on the map, not the mechanism.

To tell answers apart I give `poisAnswer` a count that defaults to 1. Using a different kind for each answer is the other way the helper already offers, but the answer would then contain a kind that the switched-on layer does not ask for, and the test would rest on how the screen treats such places. The number of places avoids that question. With the default, `poisAnswer(QStringLiteral("fuel"))` still gives one place at latitude 55.7, because the first offset is zero. With a count of 2 it gives places at 55.7 and 55.71, where the present helper has no way to give a second one.

For the camera move, the first route answers with two places after a 300 ms pause in real time. The test switches fuel on, advances the clock by 300 and waits until the service has received the request. That wait is essential, because a route set earlier would give the first request the quick answer as well. Then the route changes to a single place, `cameraIdle(55.9, 37.9)` reports the new centre, and another 300 ms pass on the clock. The map must end with one place. If the slow answer came in last and were applied, it would hold two.

The end of that test needs a condition that does not depend on how the first call ends. `replies.finished` counts calls that were answered, failed or aborted, so waiting for 2 works whether the client aborts the slow call or lets it run out. A stalled machine does no harm either: if the slow answer arrives before the camera moves, its two places show briefly and the second load then replaces them. I also check that the latest request carries 55.9 and 37.9, so the single place is tied to the new centre.

Switching the last layer off needs a case of its own, because no second load follows that could cover up a late answer. Here fuel goes on, the request reaches the service, and fuel goes off before the answer. Once the one call has finished, `mapState().pois` must be empty. A check made straight after the second toggle would prove little, since no place has been shown at that moment, so the wait for the finished call is what gives the check its meaning.

The home marker test promises in its name that home shows whatever the layers, so it should also look at home with a layer on. After the present checks I switch fuel on and wait for two places, which are home and the one from the default answer. I use `contains` for home there, because the order of the two is not something the test should fix. When fuel goes off, the list must equal the `pois` captured at the start, which holds just home. This catches a clearing step that takes home away with the rest.

None of this asks for a change in the screen. The `poisAnswer` calls that pass only a kind keep their result, and the comment above the helper has to change, because it says that the answer holds one place. Both new tests set the slow route before switching the layer on, and they drive the quiet spell with `clock.advance`, so real time passes only while a network answer is awaited.

@@ -43,9 +43,13 @@
     return model::encode(nearby);
 }
 
-// The answer holds one place of the given kind, whichever kinds the request asked for.
-QByteArray poisAnswer(const QString& kind) {
-    return model::encode(QList<model::MapPoi>{{55.7, 37.6, kind, QStringLiteral("АЗС"), false}});
+// The answer holds `count` places of the given kind, whichever kinds the request asked for. Answers
+// with different counts can be told apart on the map.
+QByteArray poisAnswer(const QString& kind, int count = 1) {
+    QList<model::MapPoi> pois;
+    for (int i = 0; i < count; ++i)
+        pois << model::MapPoi{55.7 + i / 100.0, 37.6, kind, QStringLiteral("АЗС"), false};
+    return model::encode(pois);
 }
 
 class MapScreenModelTest : public ::testing::Test, protected test::RepoHarness {
@@ -301,6 +305,24 @@
     EXPECT_EQ(screen->layers(), (QStringList{QStringLiteral("fuel"), QStringLiteral("tyres")}));
 }
 
+TEST_F(MapScreenModelTest, ACameraMoveDuringAPlacesLoadLeavesOnlyTheNewPlaces) {
+    // The slow answer for the old centre has two places, the quick one for the new centre has one.
+    service.route("GET", "/api/map/pois", Answer::json(200, poisAnswer(QStringLiteral("fuel"), 2)).delayed(300));
+    auto screen = makeScreen();
+    waitForNearby(*screen);
+    screen->toggleLayer(QStringLiteral("fuel"));
+    clock.advance(300);
+    // The first request must have reached the service before the route changes.
+    ASSERT_TRUE(test::runUntil([&] { return calls("/api/map/pois").size() == 1; }));
+    service.route("GET", "/api/map/pois", Answer::json(200, poisAnswer(QStringLiteral("fuel"))));
+    screen->cameraIdle(55.9, 37.9);
+    clock.advance(300);
+    // An aborted call counts as finished too, so the wait holds however the slow one ends.
+    ASSERT_TRUE(test::runUntil([&] { return replies.finished("/api/map/pois") == 2; }));
+    EXPECT_EQ(centreOf(calls("/api/map/pois").back()), LatLon(55.9, 37.9));
+    EXPECT_EQ(screen->mapState().pois.size(), 1);
+}
+
 TEST_F(MapScreenModelTest, WithoutLayersNothingIsAskedAndPlacesClearAtOnce) {
     auto screen = makeScreen();
     waitForNearby(*screen);
@@ -328,6 +350,19 @@
     clock.advance(1000);
     // The one request is the earlier load for fuel; the camera move added none.
     EXPECT_EQ(replies.started("/api/map/pois"), 1);
+}
+
+TEST_F(MapScreenModelTest, PlacesOnTheirWayStayOffTheMapOnceTheLastLayerIsOff) {
+    service.route("GET", "/api/map/pois", Answer::json(200, poisAnswer(QStringLiteral("fuel"))).delayed(300));
+    auto screen = makeScreen();
+    waitForNearby(*screen);
+    screen->toggleLayer(QStringLiteral("fuel"));
+    clock.advance(300);
+    ASSERT_TRUE(test::runUntil([&] { return calls("/api/map/pois").size() == 1; }));
+    screen->toggleLayer(QStringLiteral("fuel"));
+    // No place has shown yet, so the check means something only after the call has ended.
+    ASSERT_TRUE(test::runUntil([&] { return replies.finished("/api/map/pois") == 1; }));
+    EXPECT_TRUE(screen->mapState().pois.isEmpty());
 }
 
 TEST_F(MapScreenModelTest, AFailedPlacesLoadKeepsThePlacesQuietly) {
@@ -365,6 +400,14 @@
     knowPosition({55.71, 37.51});
     EXPECT_EQ(screen->mapState().me, LatLon(55.71, 37.51));
     EXPECT_FALSE(changed.isEmpty());
+
+    // Loaded places stand beside home, and switching their layer off leaves home alone again.
+    screen->toggleLayer(QStringLiteral("fuel"));
+    clock.advance(300);
+    ASSERT_TRUE(test::runUntil([&] { return screen->mapState().pois.size() == 2; }));
+    EXPECT_TRUE(screen->mapState().pois.contains(pois.front()));
+    screen->toggleLayer(QStringLiteral("fuel"));
+    EXPECT_EQ(screen->mapState().pois, pois);
 }
 
 TEST_F(MapScreenModelTest, ActiveCardAndMarkersNameWhereTheyLead) {
